The printer finder can ask for a printer's status with function 03h or 07h, but its tests barely cover 07h: one time-out row at 9600 8N1, and no scan that uses it. A mistake in how a scan carries the chosen request would go unnoticed.

Please cover the 07h choice properly: its time-out at a slow rate with parity and at a fast one, the estimated length of a scan, and a scan on the simulated line. That scan should show, for both requests, that the right query goes out and that the reply counts as a sound find.

FinderPlan has a request member that takes Status03 or Status07 and defaults to Status03. The opening comment of these tests lists what they cover: the plan's arithmetic, a rate found, a parity found, Cancel and the line put back. The choice of request is not in that list. The one direct trace of 07h is in the defaultTimeouts rows, where a single row of the four uses it, at 9600 8N1.

That leaves a specific risk. If the finder built a Status03 query whatever the plan said, a scan that keeps the default request would behave exactly as it does today. The same holds for the estimate: idealScanMs is checked just above plan.timeoutMs = 50 with a plan that still has the default request, so an implementation that ignored the member there would pass as well. The operator would then get the wrong query, or a wrong forecast of the scan's length.

The time-out rows are the cheapest place to start. The 07h exchange is 4 + 5 bytes, so at 1200 8E1 it takes 9 characters of 11 bits, which is 82.5 ms. With the 20 ms margin and rounding up, that gives 103 ms. At 115200 8N1 the same 9 characters of 10 bits take about 0.8 ms, which gives 21 ms. The existing 03h rows at those two settings expect 158 ms and 22 ms, so a mix-up of the two requests fails at both ends of the rate range. The fast end differs by only one millisecond, which is why the slow row with parity matters more.

For the estimate I take a copy of the plan and set only its request to Status07. Three addresses at 9600 8N1, 9600 8E1, 19200 8N1 and 19200 8E1 then cost 30, 31, 25 and 26 ms each, 336 ms in total. The same plan with 03h costs 3 * (36 + 38 + 28 + 29), which is 393 ms. Working on a copy keeps the original plan as it is for the check that follows with a fixed time-out of 50 ms. I leave lineScanMs alone for 07h, because its header comment speaks of an 8-byte query and I would have to check how it treats the shorter one before I pin a number.

The real gap is the scan itself, so I add a data-driven test with one row per request. I prefer SimLink to the simulated printers on a pseudo-terminal, because the simulated line records every block written and lets the far end decide exactly what to answer. It also needs no separate process. I could test 07h alone, but running both rows through the same body shows that the plan's choice makes the difference.

The far end answers only when the query's first byte is 5 and its second byte is the function of the row. In the 07h row the reply is 05 07 40 plus its CRC, 5 bytes in all; in the 03h row it is 05 03 02 00 40 plus its CRC, 7 bytes. If the finder sent 03h in the 07h row, the far end would stay silent, the list of finds would be empty and the test would fail at the count of finds.

The scan covers addresses 4 to 6 at one rate and one parity, so exactly three queries must go out. I check that each one has the length and function byte of the row: 8 bytes with 03h, or 4 bytes with 07h. This also covers the silent addresses 4 and 6, which a check of the find alone would miss. The find must be at address 5, must be ok() and must hold the whole reply, CRC included.

Timing needs some care, since the simulated line runs on a steady clock. The reply is injected 2 ms after the query has drained, and the plan gives each try 100 ms instead of the tight default, so a loaded machine has room. The opening comment should name the two status requests too, because it serves as the summary of what is covered. All of this stays within the tests and needs nothing new from the finder.

@@ -1,6 +1,6 @@
 // The finder on its own, over the link: the plan's arithmetic, the simulated printers found at
 // a rate the tool did not start at, a parity found on the simulated line (a pseudo-terminal
-// keeps no parity), Cancel, and the port's line put back.
+// keeps no parity), either status request, Cancel, and the port's line put back.
 
 #include "SimPrinters.h"
 
@@ -82,6 +82,8 @@
         QTest::newRow("07h 9600 8N1: 9.4 ms") << qint64(9600) << 'N' << 1 << 30;
         QTest::newRow("03h 1200 8E1: 137.5 ms") << qint64(1200) << 'E' << 0 << 158;
         QTest::newRow("03h 115200 8N1: 1.3 ms") << qint64(115200) << 'N' << 0 << 22;
+        QTest::newRow("07h 1200 8E1: 82.5 ms") << qint64(1200) << 'E' << 1 << 103;
+        QTest::newRow("07h 115200 8N1: 0.8 ms") << qint64(115200) << 'N' << 1 << 21;
     }
 
     void defaultTimeouts()
@@ -125,6 +127,10 @@
         QCOMPARE(buslink::idealScanMs(plan, line9600()), qint64(3 * (36 + 38 + 28 + 29)));
         // On a real line each query takes its 8 characters first: 8.3, 9.2, 4.2 and 4.6 ms.
         QCOMPARE(buslink::lineScanMs(plan, line9600()), qint64(471));
+        // Asked with 07h, 4 + 5 bytes, the same tries wait 30, 31, 25 and 26 ms.
+        FinderPlan status07 = plan;
+        status07.request = buslink::RequestKind::Status07;
+        QCOMPARE(buslink::idealScanMs(status07, line9600()), qint64(3 * (30 + 31 + 25 + 26)));
         plan.timeoutMs = 50;
         QCOMPARE(buslink::idealScanMs(plan, line9600()), qint64(12 * 50));
         plan.lastAddress = 9;
@@ -226,6 +232,51 @@
         QVERIFY2(!odd.record.verdict.isEmpty(), qPrintable(odd.record.outcome));
         QCOMPARE(s.link.line().chars.parity, 'N');
         QCOMPARE(s.sim->parity(), serial::Parity::pNone);
+    }
+
+    // The scan asks with the request of its plan, and the reply to either one is a find.
+    void findsWithEitherRequest_data()
+    {
+        QTest::addColumn<int>("function");
+        QTest::addColumn<int>("queryLength");
+        QTest::addColumn<QByteArray>("reply"); // without its CRC
+        QTest::newRow("03h") << 3 << 8 << QByteArray::fromHex("0503020040");
+        QTest::newRow("07h") << 7 << 4 << QByteArray::fromHex("050740");
+    }
+
+    void findsWithEitherRequest()
+    {
+        QFETCH(int, function);
+        QFETCH(int, queryLength);
+        QFETCH(QByteArray, reply);
+        SimLink s;
+        QVERIFY(s.link.configure(line9600()));
+        s.sim->setFarEnd([&](const QByteArray& query) {
+            if (quint8(query.at(0)) == 5 && quint8(query.at(1)) == function)
+                s.sim->injectReceivedAt(s.sim->drainedAt() + 2'000'000, sealed(reply));
+        });
+        PrinterFinder finder(s.link);
+        FinderPlan plan;
+        plan.firstAddress = 4;
+        plan.lastAddress = 6;
+        plan.rates = {9600};
+        plan.parities = {'N'};
+        plan.request = function == 7 ? buslink::RequestKind::Status07
+                                     : buslink::RequestKind::Status03;
+        plan.timeoutMs = 100;
+        QCOMPARE(scanToEnd(finder, plan), End::Done);
+
+        QCOMPARE(finder.finds().size(), 1);
+        const FinderFind& f = finder.finds().first();
+        QCOMPARE(f.address, 5);
+        QVERIFY2(f.ok(), qPrintable(f.record.outcome));
+        QCOMPARE(f.record.reply, sealed(reply));
+        // The silent addresses were asked the same way.
+        QCOMPARE(s.sim->writes().size(), 3);
+        for (const serial::SimComPort::Write& write : s.sim->writes()) {
+            QCOMPARE(write.data.size(), queryLength);
+            QCOMPARE(int(quint8(write.data.at(1))), function);
+        }
     }
 
     // Cancel ends the scan once the try on the line has settled; nothing goes out after.
